On Windows systems without the high-resolution waitable timer, the engine thread assumes that a 1 ms system tick is always granted. Where the system refuses that period, its tick keeps its usual length of many milliseconds. `sleepUntil` still allows for only one millisecond of lateness, so it can return well past the deadline. The fallback should use the shortest tick period the system supports and still meet the deadline if no period is granted. When the thread ends, it should release exactly the period it obtained. Systems that grant 1 ms should keep their present timing.

On the fallback path, `threadBegin` calls `timeBeginPeriod(1)` and ignores the result. `FALLBACK_EARLY_NS` is then fixed at 1000000 ns, and `sleepUntil` arms the plain waitable timer that much before the deadline and spins the rest. This only works if the tick really is 1 ms long, because the timer fires on the next tick after its due time. `timeBeginPeriod` can return `TIMERR_NOCANDO` when the requested period is below what the device supports, and nothing here notices that.

Take a system whose shortest period is 10 ms and whose default tick is 15.625 ms, with a deadline 20 ms away and the sleep starting right on a tick. Today the request for 1 ms fails, and the timer is armed for 19 ms. The next ticks come at 15.625 ms and 31.25 ms, so the wait ends at 31.25 ms, and `spinUntil` has nothing left to correct. The sleep is 11.25 ms late. The caller in the engine loop works on a millisecond grid, so that is probably a visible burst of late ticks.

The remedy is to make the early margin equal to the tick that is actually in force. `timeGetDevCaps` reports the shortest supported period in `wPeriodMin`, so I ask for 1 ms or for `wPeriodMin`, whichever is longer. In the example this requests 10 ms. If it is granted, the timer is armed for 10 ms, fires no later than about 20 ms, and `spinUntil` covers whatever remains. On a system that supports 1 ms, the request is still 1 and the margin is still 1000000 ns, so the timing there is the same as before.

The request can still be refused, so its result decides what gets recorded. With no period granted, the margin has to be the ordinary tick, which `GetSystemTimeAdjustment` gives in units of 100 ns. A value of 156250 becomes 15625000 ns. If that call fails or reports zero, I use 15625000 ns, the common 64 Hz tick. For the same deadline 20 ms away, the timer is then armed for 4.375 ms, fires by the tick at 15.625 ms in that phase, and the last 4.375 ms are spun.

The price is more spinning on such systems, up to roughly one full tick per sleep, and a sleep shorter than a tick is probably all spin. I accept that because `sleepUntil` promises a time, and a plain timer on a coarse tick cannot keep that promise by itself. The other obvious choice is to raise the constant to about 16 ms for everybody, but that would make every 1 ms system burn a core for no gain. If another process has already shortened the tick, the margin is larger than needed. That costs some spin but never makes the sleep late.

Cleanup needs the same care. `threadEnd` calls `timeEndPeriod(1)` whenever `precise` is false, even if the matching begin was refused, and a period of 10 would need a matching 10. I keep the granted period in `raisedPeriodMs`, with 0 meaning that none is held, and release it from there. On the precise path the value stays 0, so `threadEnd` needs no check of `precise`. Both values are thread-local, because the timer they belong to is set up per thread in `threadBegin`.

The pause in `waitForWork` is a separate matter. Its contract lets it return early, and it does not promise the deadline the way `sleepUntil` does. Whether its end should also allow for a coarse tick depends on how the engine loop treats an early return, and that still has to be checked, so I leave it alone.

A test on an ordinary machine can pin down that `sleepUntil` does not return before its deadline on the fallback, and that repeated `threadBegin` and `threadEnd` pairs keep working. The refused and coarse cases need stand-ins for the multimedia timer calls. There, a test should check that a 10 ms minimum leads to a request and a release of 10, that a refusal leads to no release, and that the margin is the period granted or the ordinary tick.

@@ -1,8 +1,9 @@
 // The engine thread's primitives on Windows: the performance counter, a
 // high-resolution waitable timer (Windows 10 1803 and later; older systems
-// get a plain waitable timer with the system tick raised to 1 ms and a short
-// spin to the deadline), an event that ends the long pauses, and the
-// time-critical thread priority.
+// get a plain waitable timer with the system tick raised to 1 ms, or to the
+// shortest period the system takes, and a spin of up to one tick to the
+// deadline), an event that ends the long pauses, and the time-critical thread
+// priority.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -53,9 +54,38 @@
     return SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
-// The fallback's timer fires on the next 1 ms system tick after the due
-// time: it is armed one tick early and the rest is spun.
-constexpr long long FALLBACK_EARLY_NS = 1000000LL;
+// The fallback's timer fires on the next system tick after the due time: it
+// is armed one tick early and the rest is spun.
+thread_local UINT raisedPeriodMs = 0;        // the tick period granted, 0 when none
+thread_local long long fallbackEarlyNs = 0;  // the length of one tick
+
+// The usual tick (64 Hz), for when the system does not tell its own.
+constexpr long long DEFAULT_TICK_NS = 15625000LL;
+
+// The length of the system tick when no shorter period is granted.
+long long ordinaryTickNanos() {
+    DWORD adjustment = 0, increment = 0;  // in 100 ns units
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return DEFAULT_TICK_NS;
+    return (long long)increment * 100;
+}
+
+// Ask for a 1 ms tick, or the shortest one supported, and note what the
+// fallback has to allow for.
+void raiseTick() {
+    UINT period = 1;
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > period)
+        period = caps.wPeriodMin;
+    raisedPeriodMs = timeBeginPeriod(period) == TIMERR_NOERROR ? period : 0;
+    fallbackEarlyNs = raisedPeriodMs ? raisedPeriodMs * 1000000LL : ordinaryTickNanos();
+}
+
+// Give back the period `raiseTick` was granted, if any.
+void restoreTick() {
+    if (raisedPeriodMs) timeEndPeriod(raisedPeriodMs);
+    raisedPeriodMs = 0;
+}
 
 void spinUntil(long long ns) {
     while (monotonicNanos() < ns) YieldProcessor();
@@ -74,7 +104,7 @@
     waitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     precise = waitTimer != nullptr;
     if (!precise) {
-        timeBeginPeriod(1);
+        raiseTick();
         waitTimer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
 }
@@ -82,7 +112,7 @@
 void threadEnd() {
     if (waitTimer) CloseHandle(waitTimer);
     waitTimer = nullptr;
-    if (!precise) timeEndPeriod(1);
+    restoreTick();
 }
 
 void sleepUntil(long long ns) {
@@ -90,7 +120,7 @@
         spinUntil(ns);
         return;
     }
-    if (armTimer(precise ? ns : ns - FALLBACK_EARLY_NS)) WaitForSingleObject(waitTimer, INFINITE);
+    if (armTimer(precise ? ns : ns - fallbackEarlyNs)) WaitForSingleObject(waitTimer, INFINITE);
     if (!precise) spinUntil(ns);
 }
 
